The tests for where the program finds its data and keeps its settings leave several promised rules unchecked. The case about a settings file that is a link explains how it is read and replaced, yet checks just the chosen path. The search order, the decision to keep files beside the program, the executable's folder and the per-user settings folder have no direct checks. Please cover these rules, along with a guide in a folder whose name needs escaping, a desktop folder list without a music entry, and settings files in read-only program folders. Program behaviour must stay as it is.

The weakest point is the case where an installed copy's tsln.ini is a link. Its comment makes three claims: the settings are read through the link, a write replaces the link with a new file, and a write never goes through the link. The only check behind it compares the result of SettingsFileFor with copy.bin / "tsln.ini". That shows which path is chosen, but nothing about reading or writing it.

A concrete input shows the gap. The file in elsewhere holds "[Window]\nflat=1\n" and the link in copy.bin points at it. Suppose IniFile went back to following links when it writes. SettingsFileFor would still return copy.bin / "tsln.ini", so the present check would pass while the text in elsewhere was rewritten.

With the new checks, reading flat through the link must first give true, with false as the default. After flat is written as false, the path must no longer be a symlink, reading it must give false even with true as the default, and the text in elsewhere must still be "[Window]\nflat=1\n". A writer that followed the link would fail the symlink check and the text check. I use ASSERT_EQ for the chosen path, because the write should not happen at all if the path is wrong.

Once the link is replaced, copy.bin holds an ordinary tsln.ini. Asking SettingsFileFor again pins down that such a file is still the one in use, even in an installed layout. The program's stated rule is that a tsln.ini already there is kept when it can be replaced, so this follows from it.

The opposite half of that rule concerns a file that cannot be replaced. IniFile writes through a temporary file and a rename, so what matters is write permission on the folder and not only on the file. I want an installed copy with a tsln.ini in bin that is chosen while bin is writable, and passed over for config / "tessaline/tsln.ini" once bin is read-only. Asking twice in one case shows that the permission alone makes the difference.

The present read-only case removes owner_write, calls SettingsFileFor and puts the permission back by hand before it checks anything. That works for one call, but an exception in between would leave the folder read-only, and TempDir would then have trouble removing its contents. It also makes it awkward to check anything else while the folder is locked. A small scoped helper, ReadOnlyFolder, in the manner of ScopedEnv, solves both problems. Its destructor uses the std::error_code overload so that it cannot throw, and since it is declared after the temporary folder, it is destroyed first.

With the lock held for the whole case, I can also check that KeepsFilesBeside is false for the read-only folder, that the per-user file really takes a write, and that the old tsln.ini keeps its text. These cases still have to be skipped for root, because root ignores the missing permission. The existing skip stays as it is, and the new installed case gets one of its own.

KeepsFilesBeside also deserves a check where permissions are not involved. A fresh temporary folder is writable and has no installed layout, so the answer must be true. The bin folder of InstalledCopy is just as writable, yet the answer must be false, because the layout decides there. An implementation that tested nothing but write access would pass the first check and fail the second.

For the search itself, DataDirsFor promises the program folder first and the share folder second. I check that there are two entries and compare them with fs::equivalent instead of comparing path text, since the second one is described as going through "..", and its exact spelling is not a promise I want to freeze. ExecutableDir may be empty when the system cannot tell, so that result is a skip. Otherwise it must name a folder and must not end in a slash.

There is also a subtle point in how DataPathFor searches. The present checks have help/index.html in share only, with no help folder beside the executable. If the search settled on the first data folder that has a help folder, an incomplete one in bin would hide the page. Creating an empty help folder in bin must still give the page in share, and writing the page into bin must then switch the answer to bin. That covers both the fallback and the precedence for a nested name.

For the guide address, a portable copy keeps its data beside the executable, and its folder can have a name that needs escaping. I use a folder called "My Music #1". The result should equal FileUrl of the page and contain "/My%20Music%20%231/help/index.html". Comparing with FileUrl alone would still pass if both went wrong together, so the literal text is checked as well. I look for it with find, because the temporary folder's own name varies.

The output folder case covers two situations today: no user-dirs.dirs at all, and one that names the music folder. Between them lies a file that exists but sets only XDG_DOWNLOAD_DIR. The rule says that anything without XDG_MUSIC_DIR falls back to the Music folder in the home folder, so the answer must stay at home / "Music/Tessaline". Afterwards I load options from a settings file that does not exist and check DefaultDirectory for both layouts, since that is where the default reaches the user. The installed copy must give the Musik folder and the portable one its output folder.

UserConfigDir can be checked inside the cases that already set up the environment. With XDG_CONFIG_HOME set, it must be config / "tessaline", and after SettingsFileFor that folder must exist before any write, so that a writer creating its own folder cannot mask a missing one. In the loop over an unset, a relative and an empty value, it must be the .config/tessaline folder under home. I remove .config at the end of each round, because otherwise the folder made in the first round would satisfy the existence check in the other two. I do not test the case with no home folder, since the home folder probably can be found without HOME as well, and a check there would depend on the machine.

All the expectations come from the documented rules of the functions and from behaviour that the present cases already rely on, so none should require a change to the program. The new helper needs <system_error>, the list of folders needs <vector>, and ReadText joins the other names taken from the test support code. I prefer extending the existing cases where their setup already fits, and adding separate ones only for functions that have no case yet, because a failure then still points at one rule.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using tsln::test::ReadText;
 using tsln::test::TempDir;
 using tsln::test::WriteText;
 
@@ -37,6 +40,22 @@
     std::optional<std::string> old_;
 };
 
+// Takes the owner's write permission from a folder for one scope. Declared after the TempDir that
+// holds the folder, it gives the permission back before that is removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
 // <root>/prefix/bin with <root>/prefix/share/tessaline, as an installed copy lays itself out.
 struct InstalledCopy {
     TempDir root;
@@ -60,12 +79,40 @@
     EXPECT_EQ(DataPathFor(app, "english.tip"), copy.bin / "english.tip");
     EXPECT_EQ(DataPathFor(app, "language"), copy.share / "language");
     EXPECT_EQ(DataPathFor(app, "help/index.html"), copy.share / "help/index.html");
+    // A help folder beside the executable hides the shared page only once it has that page.
+    fs::create_directories(copy.bin / "help");
+    EXPECT_EQ(DataPathFor(app, "help/index.html"), copy.share / "help/index.html");
+    WriteText(copy.bin / "help/index.html", "<html></html>");
+    EXPECT_EQ(DataPathFor(app, "help/index.html"), copy.bin / "help/index.html");
     // Found nowhere: the place beside the executable, so callers behave as before.
     EXPECT_EQ(DataPathFor(app, "tsln.chm"), copy.bin / "tsln.chm");
 
     EXPECT_TRUE(IsInstalledLayout(app));
     TempDir portable;
     EXPECT_FALSE(IsInstalledLayout(portable.path().string()));
+}
+
+TEST(DataPaths, DataFoldersAreTheProgramFolderThenShare) {
+    InstalledCopy copy;
+    const std::vector<fs::path> dirs = DataDirsFor(copy.bin.string());
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(dirs[0], copy.bin)) << dirs[0];
+    EXPECT_TRUE(fs::equivalent(dirs[1], copy.share)) << dirs[1];
+}
+
+TEST(DataPaths, FilesAreKeptBesideAPortableCopyButNotAnInstalledOne) {
+    InstalledCopy copy;
+    TempDir portable;
+    EXPECT_TRUE(KeepsFilesBeside(portable.path().string()));
+    // This bin folder is writable too: the layout alone decides.
+    EXPECT_FALSE(KeepsFilesBeside(copy.bin.string()));
+}
+
+TEST(DataPaths, ExecutableDirIsAFolderWithoutATrailingSlash) {
+    const std::string dir = ExecutableDir();
+    if (dir.empty()) GTEST_SKIP() << "the system cannot tell where the executable is";
+    EXPECT_NE(dir.back(), '/') << dir;
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
 }
 
 TEST(DataPaths, GuidePagesAreFileAddressesOnlyWhenPresent) {
@@ -76,6 +123,15 @@
     EXPECT_EQ(url, FileUrl(copy.share / "help/index.html"));
     EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
     EXPECT_EQ(GuidePageUrl(copy.bin.string(), "missing.html"), "");
+
+    // A portable copy has the guide beside the executable, here in a folder that needs escaping.
+    TempDir root;
+    const fs::path app = root / "My Music #1";
+    fs::create_directories(app / "help");
+    WriteText(app / "help/index.html", "<html></html>");
+    const std::string beside = GuidePageUrl(app.string(), "index.html");
+    EXPECT_EQ(beside, FileUrl(app / "help/index.html"));
+    EXPECT_NE(beside.find("/My%20Music%20%231/help/index.html"), std::string::npos) << beside;
 }
 
 TEST(DataPaths, FileUrlEscapesWhatAnAddressCannotHold) {
@@ -92,11 +148,22 @@
     EXPECT_EQ(DefaultOutputDirFor(portable.path().string()), (portable / "output").string());
     EXPECT_EQ(DefaultOutputDirFor(copy.bin.string()), (home / "Music/Tessaline").string());
 
+    // A user-dirs.dirs that names no music folder changes nothing.
+    fs::create_directories(home / ".config");
+    WriteText(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(DefaultOutputDirFor(copy.bin.string()), (home / "Music/Tessaline").string());
+
     // The desktop's own name for the music folder wins, with $HOME expanded.
-    fs::create_directories(home / ".config");
     WriteText(home / ".config/user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(DefaultOutputDirFor(copy.bin.string()), (home / "Musik/Tessaline").string());
+
+    // Settings that name no output folder load with the same default.
+    const fs::path missing = home / "missing.ini";
+    EXPECT_EQ(LoadOptionsFrom(missing, copy.bin.string()).DefaultDirectory,
+              (home / "Musik/Tessaline").string());
+    EXPECT_EQ(LoadOptionsFrom(missing, portable.path().string()).DefaultDirectory,
+              (portable / "output").string());
 }
 
 TEST(SettingsLocation, WritableProgramFolderKeepsTheFileBesideTheExecutable) {
@@ -112,7 +179,9 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     const fs::path file = SettingsFileFor(copy.bin.string());
     EXPECT_EQ(file, config / "tessaline/tsln.ini");
+    EXPECT_EQ(UserConfigDir(), config / "tessaline");
     // The first write of a fresh account must not fail for want of the folder.
+    EXPECT_TRUE(fs::is_directory(config / "tessaline"));
     IniFile(file).WriteBool("Window", "flat", true);
     EXPECT_TRUE(IniFile(file).ReadBool("window", "FLAT", false));
     EXPECT_FALSE(fs::exists(copy.bin / "tsln.ini"));
@@ -126,8 +195,11 @@
          {std::optional<std::string>{}, std::optional<std::string>{"relative/conf"},
           std::optional<std::string>{""}}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(SettingsFileFor(copy.bin.string()), home / ".config/tessaline/tsln.ini")
-            << (value ? "'" + *value + "'" : "unset");
+        const std::string shown = value ? "'" + *value + "'" : "unset";
+        EXPECT_EQ(UserConfigDir(), home / ".config/tessaline") << shown;
+        EXPECT_EQ(SettingsFileFor(copy.bin.string()), home / ".config/tessaline/tsln.ini") << shown;
+        EXPECT_TRUE(fs::is_directory(home / ".config/tessaline")) << shown;
+        fs::remove_all(home / ".config"); // the next value starts from a bare home folder again
     }
 }
 
@@ -141,7 +213,16 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     WriteText(elsewhere / "tsln.ini", "[Window]\nflat=1\n");
     fs::create_symlink(elsewhere / "tsln.ini", copy.bin / "tsln.ini");
-    EXPECT_EQ(SettingsFileFor(copy.bin.string()), copy.bin / "tsln.ini");
+    const fs::path file = SettingsFileFor(copy.bin.string());
+    ASSERT_EQ(file, copy.bin / "tsln.ini");
+    EXPECT_TRUE(IniFile(file).ReadBool("Window", "flat", false)) << "read through the link";
+
+    IniFile(file).WriteBool("Window", "flat", false);
+    EXPECT_FALSE(fs::is_symlink(file)) << "the new file takes the link's place";
+    EXPECT_FALSE(IniFile(file).ReadBool("Window", "flat", true));
+    EXPECT_EQ(ReadText(elsewhere / "tsln.ini"), "[Window]\nflat=1\n");
+    // An ordinary file now, and still the one in use.
+    EXPECT_EQ(SettingsFileFor(copy.bin.string()), file);
 }
 
 TEST(SettingsLocation, ReadOnlyProgramFolderUsesTheUserConfigFolder) {
@@ -149,10 +230,24 @@
     TempDir app, config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     WriteText(app / "tsln.ini", "[Window]\nflat=1\n");
-    fs::permissions(app.path(), fs::perms::owner_write, fs::perm_options::remove);
+    ReadOnlyFolder locked(app.path());
+    EXPECT_FALSE(KeepsFilesBeside(app.path().string()));
     const fs::path file = SettingsFileFor(app.path().string());
-    fs::permissions(app.path(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(file, config / "tessaline/tsln.ini");
+    ASSERT_EQ(file, config / "tessaline/tsln.ini");
+    IniFile(file).WriteBool("Window", "flat", false);
+    EXPECT_FALSE(IniFile(file).ReadBool("Window", "flat", true));
+    EXPECT_EQ(ReadText(app / "tsln.ini"), "[Window]\nflat=1\n");
+}
+
+TEST(SettingsLocation, InstalledCopyPassesOverAFileItCannotReplace) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    InstalledCopy copy;
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    WriteText(copy.bin / "tsln.ini", "[Window]\nflat=1\n");
+    EXPECT_EQ(SettingsFileFor(copy.bin.string()), copy.bin / "tsln.ini");
+    ReadOnlyFolder locked(copy.bin);
+    EXPECT_EQ(SettingsFileFor(copy.bin.string()), config / "tessaline/tsln.ini");
 }
 
 } // namespace
